In the UDP node, the code that turns a socket address into text is written out in full five times. The receive, send and error events each declare the same text buffer, length, port and family before calling the listener, and the local and cast address getters repeat the same locked copy and conversion. A change to how addresses are formatted, or to how long the state lock is held, has to be repeated in every copy. Keep each of these two sequences in one place. Listeners and callers of the getters must see the same results, the same last error and the same locking as today.

Five functions here convert a `TSocketAddress` to text, and none of them shares anything with the others beyond the final call to `SocketAddressToString`. They fall into two groups. `FireReceive`, `FireError` and `CompleteSend` format the remote address of a buffer object for a listener event. `GetLocalAddress` and `GetCastAddress` format an address of the node itself into a buffer that the caller supplies.

In the first group, each function declares a `szAddress` array of `kAddressTextSize` characters, an `iAddressLen` set to the same constant, a `usPort` set to 0 and an uninitialised `usFamily`, and then converts `pBufferObj->m_remoteAddr`. Of these four variables, only `szAddress` and `usPort` are used afterwards. `iAddressLen` and `usFamily` exist because the conversion takes them as parameters, yet they take up space in every event function and push the listener call, which is the interesting line, to the bottom.

In the second group, the two getters are identical except for the member they read. Each makes a local `TSocketAddress`, copies `m_localAddr` or `m_castAddr` into it under `m_lkState`, leaves the locked scope and converts the copy. The order matters, because a spin lock should not be held while text is formatted. At present only the comment in `GetLocalAddress` explains this, so someone who changes `GetCastAddress` alone could easily miss the reason.

I want one helper per group, and not a single one for both, because the needs differ. The events own their text storage, ignore the result of the conversion and read an address that belongs to the buffer object they hold. The getters write into the caller's array, must pass the BOOL result on and read a member that another thread may be changing. One function for all five would need a flag or an optional lock, which would be harder to read than the repetition.

For the getters I use a free function, `LockedAddressToString`, which takes the lock, the guarded address and the caller's three output arguments. Passing `m_localAddr` by reference before the lock is taken is safe, since binding a reference reads nothing, and the only read is the `CopyTo` inside the locked scope. The explanation of the short lock moves to the helper, where it applies to both getters. The remark that the address is AF_UNSPEC in CM_UNICAST stays in `GetCastAddress`, because it is only about the cast address.

For the events I use a small struct, `TRemoteText`, whose constructor does the conversion and which keeps only the text and the port. A function returning the text would need an array declared by the caller, and that would bring back most of the declarations I want to get rid of. With the struct, the storage is still a local variable of the event function. The comment in `FireReceive` that the address text lives on this stack therefore remains true, and so does its advice that the listener must copy what it wants to keep.

The struct is a template over the text size for a practical reason. `kAddressTextSize` is a private constant of `CUdpNode`, so code in the unnamed namespace cannot name it, while the member functions can pass it as a template argument. Repeating the value 60 next to the helper would create a second constant to keep in step. Private member functions would also solve the access problem, but they would have to be declared in the class header, and this clean-up does not justify touching the class.

I leave `::SetLastError(ERROR_SUCCESS)` in the three event functions and do not move it into the constructor. It is a rule about calling the listener, namely that the callback starts with a cleared last error, and it has nothing to do with address text. A type that looks like plain data should not quietly change the thread's last error. The order also has to hold: the conversion comes first, so any error it sets is wiped before the callback runs. Since `remote` is constructed on the line before the clearing, that order is preserved.

Take a datagram received from 127.0.0.1, port 5000. Under the present lines `szAddress` becomes "127.0.0.1", `usPort` becomes 5000, the last error is cleared and `OnReceive` gets both values with the data and its length. Under the new lines `remote.szAddress` and `remote.usPort` hold the same two values, the last error is cleared at the same point and `OnReceive` gets the same arguments. For a failed send, `OnError` still receives the `iLength` argument and not `pBufferObj->Length()`, a difference between the events that I must not flatten.

For a getter, take a node bound to 127.0.0.1 and a caller whose array holds 10 characters. The text needs 9 characters and a terminator, but the convention of the interface is that a buffer which is too small fails and reports the length needed for the family, which is 16 for IPv4. Whether 10 is already enough is decided inside `SocketAddressToString`, not here. Both the present and the new lines hand it the caller's `iAddressLen` by reference and return its result unchanged, so the outcome is the same whichever way it decides. The helper must keep `iAddressLen` and `usPort` as references, because a copy would lose the reported length.

One more edge case is a getter called when no address has been set. The member is then probably AF_UNSPEC, as the comment in `GetCastAddress` says for CM_UNICAST. The local copy also starts as AF_UNSPEC, and the conversion receives that family exactly as it does now. I add no special handling, because a new early return could change the error that callers find.

A test should pin down the behaviour that callers depend on. With a node started on the loopback address, `GetLocalAddress` should give the bound address and a non-zero port when port 0 was requested, and a failing call with a very small array should report the needed length. An exchange between two nodes should check that `OnSend` names the target and `OnReceive` names the sender, each with the right port, and that the last error is 0 on entry to both callbacks. `GetCastAddress` deserves one check in a cast mode, so that a mix-up of the two members passed to the shared helper would be noticed.

@@ -26,6 +26,33 @@
 // QueueSendData adds this weight to m_iPending and PostQueuedSends takes it off, so both must use
 // the same function on an unchanged length.
 int DatagramWeight(int iLength) { return CClientSendQueue::DatagramWeight(iLength); }
+
+// Copies addrGuarded under lkState and formats the copy outside it, which keeps the spin lock
+// short. iAddressLen carries the size of lpszAddress in.
+BOOL LockedAddressToString(CSpinLock& lkState, const TSocketAddress& addrGuarded, CHAR lpszAddress[],
+                           int& iAddressLen, USHORT& usPort) {
+  TSocketAddress addr(AF_UNSPEC, TRUE);
+  {
+    CSpinLockGuard lock(lkState);
+    addrGuarded.CopyTo(addr);
+  }
+  ADDRESS_FAMILY usFamily;
+  return SocketAddressToString(addr, usFamily, lpszAddress, iAddressLen, usPort);
+}
+
+// The remote address and port of a buffer object, in the form the listener's events take them. The
+// text lives in the struct, so it is valid only as long as the event function's local variable.
+template <int kTextSize>
+struct TRemoteText {
+  CHAR szAddress[kTextSize];
+  USHORT usPort = 0;
+
+  explicit TRemoteText(TUdpBufferObj* pBufferObj) {
+    int iAddressLen = kTextSize;
+    ADDRESS_FAMILY usFamily;
+    SocketAddressToString(pBufferObj->m_remoteAddr, usFamily, szAddress, iAddressLen, usPort);
+  }
+};
 
 }  // namespace
 
@@ -178,26 +205,12 @@
 }
 
 BOOL CUdpNode::GetLocalAddress(CHAR lpszAddress[], int& iAddressLen, USHORT& usPort) {
-  TSocketAddress addr(AF_UNSPEC, TRUE);
-  {
-    // Copies under the lock and formats outside it, which keeps the spin lock short. iAddressLen
-    // carries the size of lpszAddress in.
-    CSpinLockGuard lock(m_lkState);
-    m_localAddr.CopyTo(addr);
-  }
-  ADDRESS_FAMILY usFamily;
-  return SocketAddressToString(addr, usFamily, lpszAddress, iAddressLen, usPort);
+  return LockedAddressToString(m_lkState, m_localAddr, lpszAddress, iAddressLen, usPort);
 }
 
 BOOL CUdpNode::GetCastAddress(CHAR lpszAddress[], int& iAddressLen, USHORT& usPort) {
-  TSocketAddress addr(AF_UNSPEC, TRUE);
-  {
-    // In CM_UNICAST the copied address is AF_UNSPEC, as no cast address was set.
-    CSpinLockGuard lock(m_lkState);
-    m_castAddr.CopyTo(addr);
-  }
-  ADDRESS_FAMILY usFamily;
-  return SocketAddressToString(addr, usFamily, lpszAddress, iAddressLen, usPort);
+  // In CM_UNICAST the address is AF_UNSPEC, as no cast address was set.
+  return LockedAddressToString(m_lkState, m_castAddr, lpszAddress, iAddressLen, usPort);
 }
 
 // --- worker dispatch -------------------------------------------------------------------------------
@@ -255,27 +268,19 @@
 // --- receiving -------------------------------------------------------------------------------------
 
 void CUdpNode::FireReceive(TUdpBufferObj* pBufferObj) {
-  CHAR szAddress[kAddressTextSize];
-  int iAddressLen = kAddressTextSize;
-  USHORT usPort = 0;
-  ADDRESS_FAMILY usFamily;
-  SocketAddressToString(pBufferObj->m_remoteAddr, usFamily, szAddress, iAddressLen, usPort);
+  TRemoteText<kAddressTextSize> remote(pBufferObj);
   ::SetLastError(ERROR_SUCCESS);
   // The address text lives on this stack and the data in a buffer that the next receive reuses, so
   // the listener must copy what it wants to keep.
-  m_pListener->OnReceive(this, szAddress, usPort, pBufferObj->Data(), pBufferObj->Length());
+  m_pListener->OnReceive(this, remote.szAddress, remote.usPort, pBufferObj->Data(), pBufferObj->Length());
 }
 
 // The length is a separate argument because a failed receive has no valid datagram length: its
 // callers pass the maximum datagram size, while failed sends pass their own length.
 void CUdpNode::FireError(EnSocketOp enOperation, int iErrorCode, TUdpBufferObj* pBufferObj, int iLength) {
-  CHAR szAddress[kAddressTextSize];
-  int iAddressLen = kAddressTextSize;
-  USHORT usPort = 0;
-  ADDRESS_FAMILY usFamily;
-  SocketAddressToString(pBufferObj->m_remoteAddr, usFamily, szAddress, iAddressLen, usPort);
+  TRemoteText<kAddressTextSize> remote(pBufferObj);
   ::SetLastError(ERROR_SUCCESS);
-  m_pListener->OnError(this, enOperation, iErrorCode, szAddress, usPort, pBufferObj->Data(), iLength);
+  m_pListener->OnError(this, enOperation, iErrorCode, remote.szAddress, remote.usPort, pBufferObj->Data(), iLength);
 }
 
 // The completed datagram, then every datagram already waiting (empty ones included), before the
@@ -456,13 +461,9 @@
 }
 
 void CUdpNode::CompleteSend(TUdpBufferObj* pBufferObj) {
-  CHAR szAddress[kAddressTextSize];
-  int iAddressLen = kAddressTextSize;
-  USHORT usPort = 0;
-  ADDRESS_FAMILY usFamily;
-  SocketAddressToString(pBufferObj->m_remoteAddr, usFamily, szAddress, iAddressLen, usPort);
+  TRemoteText<kAddressTextSize> remote(pBufferObj);
   ::SetLastError(ERROR_SUCCESS);
-  m_pListener->OnSend(this, szAddress, usPort, pBufferObj->Data(), pBufferObj->Length());
+  m_pListener->OnSend(this, remote.szAddress, remote.usPort, pBufferObj->Data(), pBufferObj->Length());
   // Follows the callback because it gives up the buffer whose data the listener has just been
   // shown.
   FinishSend(pBufferObj);
